The loopback probe counts chunk mails that are not its own. A chunk mail that an earlier, incomplete run or another transfer left in the asker's mailbox adds its index to the tally, so the run can end before its own mails have arrived and report too short a time. The sender also goes on with later batches after one has failed, which leaves more such mails behind. A run should count only its own chunks, keep mails already waiting out of the measured time, and stop sending at the first failed batch. If the mailbox cannot be cleared first, it should say so on stderr and still run.

The taking loop fetches every `FileData` mail in the asker's mailbox, reads a `ChunkPlace` from its headers and inserts `place->index` into `taken`. Nothing looks at `place->id`. The sender writes the fixed id "probe" into every mail, so even a check against that literal could not tell one run from the next. The loop condition only compares `taken.size()` with `chunks`, so any readable chunk mail counts towards the end of the run, whoever sent it.

This matters because the benchmark calls the function twice with the same two accounts and the same chunk size, once for a normal size and once for a large one. If the first call ends early, what it sent can still be in the mailbox, or on its way there, when the second call starts. The second call then credits itself with those indexes, and its figure for what the mail path allows comes out too short.

The failure path makes such leftovers more likely. When `SendMails` is not ok, the sender sets `failed` but stays in its `for` loop, whose condition only looks at `next` and the stop token. The stop comes when the `jthread` is destroyed on return, and before that the taking thread may still be inside a `FetchMails` call. With 24 chunks in batches of 8 and a failure in the second batch, indexes 16 to 23 can still go out, although the run can no longer complete.

Take a size of 10 bytes and a chunk of 4, which gives 3 chunks, and suppose that the mailbox still holds mails with indexes 0, 1 and 2 from an earlier run. Under the present lines the first fetch can put {0, 1, 2} into `taken`, the loop ends, and the returned seconds cover the fetch of old mails only. A single stray with index 7 is just as harmful: {7, 0, 1} has three members, so the run counts as complete without index 2, and the message about missing chunk mails is not printed.

I give each run an id from `NewTransferId` and count a mail only when its id is that one. In the first example the old mails then add nothing, and `taken` reaches three members only with the run's own indexes 0, 1 and 2. In the second example index 7 is passed over, and the loop goes on until index 2 arrives or one of its other end conditions holds. Checking that the index is below `chunks` would catch the 7 but not the 0, 1 and 2, so the id is the right thing to compare. I do not compare the whole `ChunkPlace`, because the id already settles whose mail it is.

The id alone makes the count right, but not the time. Old chunk mails would still be fetched inside the measured period, and at these chunk sizes that is a real share of the work. So I take the waiting `FileData` mails out before `start` is set. `EmptyExchangeMailboxes` looks like the ready tool, but it takes exchange mails of every kind, which is more than this function removes today. A fetch of `FileData` alone touches only the kind that the taking loop already takes.

That first fetch runs over a `MailClientTransport` of its own. The transport keeps a `MailboxMemory` in which the server's capabilities are remembered between sessions, so clearing the mailbox through `taking` would probably spare the timed loop a question that it asks today. With a separate object the timed side starts as fresh as before, and the figures stay comparable. Clearing cannot replace the id either, since a mail that the server accepted earlier may reach the mailbox only after the clearing fetch.

If the clearing fetch is not ok, I print a line on stderr and carry on. The count is still correct through the id, and only the time may include some old mails, which whoever reads the figure should know. Both `start` and the deadline derived from it come after the clearing, so a slow clearing fetch does not use up the five minutes. For a size of zero there are no chunks, and I skip the clearing so that such a call still leaves the mailbox alone.

In the sender, a failed batch now sets `failed` and leaves the loop. The taking loop already ends on that flag, so no run that could have completed is cut short. Mails of the failed batch that the server did accept can still remain, and the next run removes them or passes them over. The comment at the top has to describe the id and the clearing, and the one about the random bytes has to say that the file bytes repeat between runs while the ids do not.

A test should place chunk mails with a foreign id in the asker's mailbox, with indexes both inside and outside the run's range, and check that the probe returns only after its own chunks have been taken. It would be worth delivering one such mail after the start too, since only the id comparison covers that case. A sending account whose server refuses a batch should show that no later batch goes out. The signature and the returned seconds keep their form, so the benchmark's calls need no change.

@@ -3,7 +3,11 @@
  * builds and sends them in batches, while the calling thread fetches and collects the chunk
  * indexes read from their headers. The taking loop ends once it has as many different indexes as
  * there are chunks, a batch fails to go out, or five minutes have passed. A failed send reaches
- * the taking loop through an atomic flag.
+ * the taking loop through an atomic flag and ends the sender as well.
+ *
+ * Each run marks its mails with a transfer id of its own and counts only those. Chunk mails that
+ * an earlier run or another transfer left in the mailbox are taken out before the clock starts, so
+ * that fetching them is not timed; one that arrives later is taken too, but not counted.
  */
 #include "LoopbackLimit.h"
 
@@ -30,12 +34,30 @@
 // Chunk mails per SMTP session of the sending thread.
 constexpr std::size_t kBatch = 8;
 
-// Seeded with the chunk size, so runs with the same size send the same bytes.
+// Seeded with the chunk size, so runs with the same chunk size send the same file bytes; only
+// their transfer ids differ.
 std::string RandomChunk(std::size_t chunk) {
   std::mt19937_64 generator(chunk);
   std::string bytes(chunk, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// Takes the chunk mails already waiting out of the mailbox; false when it could not be read
+// through. Over a transport of its own, so that the timed one starts with no memory of the mailbox.
+bool RemoveOldChunkMails(const MailSettings& settings) {
+  MailClientTransport transport;
+  MailsByKind old;
+  return transport.FetchMails(settings, {ExchangeKind::FileData}, old, {}).ok;
+}
+
+// Adds to `taken` the chunk indexes of those mails that carry the transfer id `id`.
+void AddOwnIndexes(const ExchangeMails& mails, const std::string& id,
+                   std::set<std::uint64_t>& taken) {
+  for (const ExchangeMail& mail : mails) {
+    const std::optional<ChunkPlace> place = ReadChunkPlace(mail.headers);
+    if (place && place->id == id) taken.insert(place->index);
+  }
 }
 
 }  // namespace
@@ -46,11 +68,18 @@
   // of zero gives no chunks and both loops are skipped.
   const std::uint64_t chunks = (size + chunk - 1) / chunk;
   const std::string random = RandomChunk(chunk);
+  // New for each run, so that a chunk mail left by another one is not taken for this one's.
+  const std::string id = NewTransferId();
   const MailSettings ownerSettings = AccountSettings(owner);
   const MailSettings askerSettings = AccountSettings(asker);
   // Each side its own, as in two processes.
   MailClientTransport sending;
   MailClientTransport taking;
+  // Without chunks there is nothing to time, and the mailbox is left alone. A failure here can
+  // only lengthen the time, as the old mails are not counted.
+  if (chunks > 0 && !RemoveOldChunkMails(askerSettings)) {
+    std::fprintf(stderr, "the probe could not clear the mailbox of earlier chunk mails\n");
+  }
   std::atomic<bool> failed = false;
   const auto start = Clock::now();
   std::jthread sender([&](std::stop_token stop) {
@@ -61,11 +90,15 @@
         // The last chunk may be shorter: with 10 bytes in chunks of 4, index 2 starts at 8 and has
         // 2 bytes.
         const std::size_t length = std::min<std::size_t>(chunk, size - offset);
-        batch.push_back(ChunkMail(asker.address, {{"probe", next, offset, length, size, 0, chunk},
+        batch.push_back(ChunkMail(asker.address, {{id, next, offset, length, size, 0, chunk},
                                                   random.substr(0, length)}));
       }
       std::vector<SendOutcome> sent;
-      if (!sending.SendMails(ownerSettings, batch, sent, stop).ok) failed = true;
+      if (!sending.SendMails(ownerSettings, batch, sent, stop).ok) {
+        // The run cannot complete any more; later batches would only stay behind in the mailbox.
+        failed = true;
+        break;
+      }
     }
   });
   // A set, so that a chunk fetched twice counts once.
@@ -74,10 +107,7 @@
   while (taken.size() < chunks && !failed && Clock::now() < deadline) {
     MailsByKind mails;
     taking.FetchMails(askerSettings, {ExchangeKind::FileData}, mails, {});
-    for (const ExchangeMail& mail : mails[ExchangeKind::FileData]) {
-      if (std::optional<ChunkPlace> place = ReadChunkPlace(mail.headers))
-        taken.insert(place->index);
-    }
+    AddOwnIndexes(mails[ExchangeKind::FileData], id, taken);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (taken.size() < chunks) {
